The tests for the history window and the alert rules dialog leave several user actions unchecked. Removing a rule cannot be tested properly, because the fake agent always accepts a removal, forgets which series it was for and keeps the rule. Please cover adding a rule, removing one and a refused removal. For the history window, cover the remaining time ranges, recovery after a refusal, the button for the alert rules, opening without a named series and switching series. The chart's cursor should also be checked with the End key and in Celsius, RPM, percent and GiB.

The clearest weakness is in the fake agent. Its `removeRule` leaves both the series and the failure callback unnamed and passes `done` straight to `later`. A test can therefore not tell which rule a dialog asked to remove, cannot make the removal fail, and gets the removed rule back from the next `rules()` call, because `stored` is never touched.

An example shows the effect. Suppose `stored` holds one rule for `temp:TC0D` and `refusal` is set. Today `removeRule("temp:TC0D", done, failed)` still ends in `done()`, and nothing records that the call happened. That contradicts how the fake treats `setRule`, which ends in `failed(why)` when `refusal` is not empty.

I give `removeRule` the same shape as `setRule`. It appends the series to `removals` at once, copies `refusal` into `why`, and answers later through `done` or `failed`. With the same inputs, `removals` then holds `temp:TC0D`, the rule stays in `stored`, and the caller gets the refusal text.

When nothing is refused, the rule has to leave `stored`, and the moment matters. `rules()` answers from `stored`, and the dialog probably asks for the rules again once the removal is confirmed. If the rule goes during the call itself, any later question gets a list without it, whichever way the dialog refreshes. I use `std::remove_if` with `erase`, which needs only the `<algorithm>` header and does not depend on a newer `QList` member.

I considered making `setRule` store rules as well, for symmetry. The existing test on editing levels expects the cell to return to 176.0 after a refusal, and that value rests on the fake leaving the stored rule alone. Changing it would alter the meaning of a check that works. In the test for adding a rule, I instead append the recorded rule to `stored` by hand, right after the click and before the deferred reply can run.

The test for adding offers two temperatures, one of which already has a rule, so exactly one reading is on offer. After the click I check that one rule was sent for `temp:TG0D` and that `AlertRule::problem()` finds nothing wrong with it. I do not pin the proposed levels, since the dialog is free to choose them. What matters is that the agent could accept the rule, that a second row appears, and that the reading is no longer offered.

The test for removing goes through the refusal first. The status must show the text, the row must stay, and `rulesChanged` must not have been sent, because that signal means the agent stored a change. Then the refusal is cleared and the same row is removed again. The table must become empty, the reading must be offered again, and `rulesChanged` must have been sent once. The row is selected again just before the second click, because the refusal may have caused the table to be refilled.

In the history window, the present lines follow a change to segment 0 and compare the span with `rangesMs().at(0)`. I keep that check and add a loop over the remaining indices. The loop calls `activateSegment`, which selects a segment and sends `activated` as a click does, so it exercises the control's own path and needs no signal emitted by hand. For index 2, the last request must be for `fan:0` with a span equal to `rangesMs().at(2)`, and `range()` must return 2. Each step moves to a different segment, so no step depends on what happens when the selected one is chosen again.

The refusal part of that test stops once the readout contains the refusal text. A window that kept an old error on screen for good would pass it. I clear `refusal`, refresh once more, and wait for `problem()` to be empty and for the readout to lose the text. The refusal has to be copied into a local variable first, because the field is empty by the time of the comparison. I use `QTRY_VERIFY` because the window may reset its problem either when it asks or when the answer comes.

The rules button is simple to check in the same place. One click must send `alertRulesRequested` once, and the window is already shown at that point.

Opening without a named series needs its own test. `showSeries` promises the first temperature the agent records when its argument is empty. I list `fan:0` and `mem:Used` before `temp:TC0D`, so a window that simply took the first name would fail. The same test then switches to `fan:0`, whose rule gives a threshold of 4000, and back to the temperature. The threshold has to disappear on the way back, which catches a dashed line left over from the previous series.

For the chart, the keyboard test gains the End key just before Escape. The cursor stands on bucket 1 there, so End has to move it to bucket 2, the last of the three. This also gives Escape a different cursor to clear, and the check that it returns to -1 is unchanged.

The cursor text check before Escape covers Fahrenheit, with 122 °F between 118 °F and 127 °F. I add a table of the other units. The readings that `bucketsAt` supplies are 50, 48 and 53, so Celsius gives `50 °C (48 °C to 53 °C)`. A fan with a maximum speed of 100 gives the same figures in percent. A fan whose maximum is 0 must read in RPM even when the user chose percent, and memory must read in GiB. I compare only the end of the text, because the time in front depends on the local time zone.

The maximum of 100 is deliberate. It keeps the percentages whole, so the test does not turn into a check on rounding. The last thing to update is the comments: the file's description must mention recorded removals, and the remark on `refusal` must say that removals fail with it too. Production code stays as it is, because all of this describes behaviour the windows already promise.

@@ -4,8 +4,8 @@
  * widget and signal input. FakeHistory implements OndaraHistoryProtocol by replying through
  * zero-delay timers, so every answer arrives on a later pass of the event loop. The tests
  * therefore wait with QTRY macros or signal spies before checking what was shown. FakeHistory also
- * records each samples request and each rule sent, so tests can check what the windows asked for
- * and stored.
+ * records each samples request, each rule sent and each removal, so tests can check what the
+ * windows asked for, stored and removed.
  */
 #include "AlertRulesViewController.h"
 #include "HistoryChartView.h"
@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,7 +35,7 @@
     QStringList names{QStringLiteral("temp:TC0D"), QStringLiteral("fan:0")};
     QList<HistoryBucket> buckets;
     QList<AlertRule> stored;
-    QString refusal; // non-empty: samples and setRule fail with it
+    QString refusal; // non-empty: samples, setRule and removeRule fail with it
 
     // span is until minus since, the length of the range a window asked for.
     struct Asked {
@@ -44,6 +45,7 @@
     };
     QList<Asked> asked;
     QList<AlertRule> setRules;
+    QStringList removals; // the series of each removeRule, refused or not
     int rulesAsked = 0;
 
     void series(SeriesReply reply, Failure) override {
@@ -75,8 +77,17 @@
         const QString why = refusal;
         later([done, failed, why] { why.isEmpty() ? done() : failed(why); });
     }
-    // Always succeeds, on a later pass of the event loop.
-    void removeRule(const QString&, DoneReply done, Failure) override { later(done); }
+    // Records the series at once, as setRule does its rule. Unless refused, the rule also leaves
+    // stored at once, so the next rules() answers without it.
+    void removeRule(const QString& series, DoneReply done, Failure failed) override {
+        removals.append(series);
+        const QString why = refusal;
+        if (why.isEmpty()) {
+            const auto removed = [&series](const AlertRule& rule) { return rule.series == series; };
+            stored.erase(std::remove_if(stored.begin(), stored.end(), removed), stored.end());
+        }
+        later([done, failed, why] { why.isEmpty() ? done() : failed(why); });
+    }
 
 private:
     // singleShot with qApp as context runs f once the event loop next processes timers, as a bus
@@ -193,6 +204,8 @@
         QVERIFY2(chart.cursorText().endsWith(QStringLiteral("122 °F (118 °F to 127 °F)")),
                  qPrintable(chart.cursorText()));
         QCOMPARE(chart.accessibleDescription(), chart.cursorText());
+        QTest::keyClick(&chart, Qt::Key_End);
+        QCOMPARE(chart.cursor(), 2);
         QTest::keyClick(&chart, Qt::Key_Escape);
         QCOMPARE(chart.cursor(), -1);
         // A refresh of the same series keeps the cursor on its time.
@@ -202,6 +215,39 @@
         // A different series drops the cursor.
         chart.setHistory(QStringLiteral("fan:0"), bucketsAt({2000, 5500}), 0, 13000);
         QCOMPARE(chart.cursor(), -1);
+    }
+
+    // Each kind of series reads in its own unit: a fan in percent only when
+    // its maximum speed is known, memory in GiB whatever the user chose.
+    void cursorTextInEachUnit_data() {
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<QList<int>>("units");
+        QTest::addColumn<int>("maxSpeed");
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("celsius") << QStringLiteral("temp:TC0D") << QList<int>{0, 0} << 0
+                                 << QStringLiteral("50 °C (48 °C to 53 °C)");
+        QTest::newRow("rpm") << QStringLiteral("fan:0") << QList<int>{0, 0} << 100
+                             << QStringLiteral("50 RPM (48 RPM to 53 RPM)");
+        // A maximum speed of 100 keeps the percentages whole.
+        QTest::newRow("percent") << QStringLiteral("fan:0") << QList<int>{0, 1} << 100
+                                 << QStringLiteral("50 % (48 % to 53 %)");
+        QTest::newRow("percent without a maximum speed")
+            << QStringLiteral("fan:0") << QList<int>{0, 1} << 0
+            << QStringLiteral("50 RPM (48 RPM to 53 RPM)");
+        QTest::newRow("memory") << QStringLiteral("mem:Used") << QList<int>{1, 1} << 0
+                                << QStringLiteral("50 GiB (48 GiB to 53 GiB)");
+    }
+    void cursorTextInEachUnit() {
+        QFETCH(QString, series);
+        QFETCH(QList<int>, units);
+        QFETCH(int, maxSpeed);
+        QFETCH(QString, reading);
+        HistoryChartView chart;
+        chart.setUnits(UserUnits(units), maxSpeed);
+        chart.setHistory(series, bucketsAt({1000, 6000}), 0, 12000);
+        chart.setCursor(0);
+        // Only the end is compared: the time in front depends on the time zone.
+        QVERIFY2(chart.cursorText().endsWith(reading), qPrintable(chart.cursorText()));
     }
 
     // The window opens on the series asked for, over the range chosen, with
@@ -234,6 +280,14 @@
         window.rangeSelector()->setSelectedSegment(0);
         Q_EMIT window.rangeSelector()->activated(0);
         QCOMPARE(history.asked.last().span, HistoryViewController::rangesMs().at(0));
+        // The other ranges go through activateSegment, which selects and signals as a click does.
+        // Each asks at once for its own span of the same series.
+        for (int range = 1; range < HistoryViewController::rangesMs().size(); ++range) {
+            window.rangeSelector()->activateSegment(range);
+            QCOMPARE(window.range(), range);
+            QCOMPARE(history.asked.last().series, QStringLiteral("fan:0"));
+            QCOMPARE(history.asked.last().span, HistoryViewController::rangesMs().at(range));
+        }
 
         // From here on, samples fail with this text; after refresh() it must appear in problem()
         // and in the readout.
@@ -243,6 +297,44 @@
         QTRY_VERIFY(shown.count() > 0);
         QCOMPARE(window.problem(), history.refusal);
         QVERIFY(window.readout()->text().contains(history.refusal));
+
+        // Once the agent answers again, the problem is gone from both places.
+        const QString said = history.refusal;
+        history.refusal.clear();
+        window.refresh();
+        QTRY_VERIFY(window.problem().isEmpty());
+        QTRY_VERIFY(!window.readout()->text().contains(said));
+        QTRY_COMPARE(window.chart()->buckets().size(), 2);
+
+        QSignalSpy rulesWanted(&window, &HistoryViewController::alertRulesRequested);
+        window.rulesButton()->click();
+        QCOMPARE(rulesWanted.count(), 1);
+    }
+
+    // Asked for no series in particular, the window opens on the first
+    // temperature; the threshold comes and goes with the series shown.
+    void windowOpensOnATemperatureAndSwitchesSeries() {
+        FakeHistory history;
+        // The temperature comes last, so taking the first name would be wrong.
+        history.names = QStringList({"fan:0", "mem:Used", "temp:TC0D"});
+        history.buckets = bucketsAt({1000, 6000});
+        history.stored = {{QStringLiteral("fan:0"), 4000, 3500, 30, true}};
+        HistoryViewController window(nullptr, &history);
+        window.resize(700, 420);
+        window.show();
+        window.showSeries(QString());
+        QTRY_COMPARE(window.series(), QStringLiteral("temp:TC0D"));
+        QTRY_VERIFY(!history.asked.isEmpty() && history.asked.last().series == "temp:TC0D");
+        QTRY_COMPARE(window.chart()->buckets().size(), 2);
+
+        window.showSeries(QStringLiteral("fan:0"));
+        QTRY_COMPARE(history.asked.last().series, QStringLiteral("fan:0"));
+        QTRY_COMPARE(window.chart()->threshold(), std::optional<double>(4000));
+
+        // The temperature has no rule, so the fan's threshold must not stay behind.
+        window.showSeries(QStringLiteral("temp:TC0D"));
+        QTRY_COMPARE(history.asked.last().series, QStringLiteral("temp:TC0D"));
+        QTRY_COMPARE(window.chart()->threshold(), std::optional<double>());
     }
 
     // Levels are edited in the user's unit and stored in the agent's; what
@@ -294,6 +386,62 @@
                          ->value(),
                      176.0);
     }
+
+    // A rule added for a reading goes to the agent at once; the reading then
+    // has a row and is offered no more.
+    void aRuleIsAddedForTheChosenReading() {
+        ScriptedHelper helper;
+        FakeHistory history;
+        history.names = QStringList({"temp:TC0D", "temp:TG0D"});
+        history.stored = {{QStringLiteral("temp:TC0D"), 80, 75, 30, true}};
+        AlertRulesViewController dialog(&helper, &history);
+        QSignalSpy changed(&dialog, &AlertRulesViewController::rulesChanged);
+        QTRY_COMPARE(dialog.newRuleReading()->count(), 1);
+
+        const QString added = QStringLiteral("temp:TG0D");
+        dialog.newRuleReading()->setCurrentIndex(dialog.newRuleReading()->findData(added));
+        dialog.addButton()->click();
+        QCOMPARE(history.setRules.size(), 1);
+        const AlertRule sent = history.setRules.last();
+        QCOMPARE(sent.series, added);
+        // The levels are the dialog's to propose, but the agent must be able to keep them.
+        QVERIFY2(sent.problem().isEmpty(), qPrintable(sent.problem()));
+        // setRule only records, so the rule is stored here, before its deferred reply arrives.
+        history.stored.append(sent);
+        QTRY_COMPARE(dialog.table()->rowCount(), 2);
+        QTRY_COMPARE(dialog.newRuleReading()->findData(added), -1);
+        QTRY_COMPARE(changed.count(), 1);
+    }
+
+    // A refused removal is said and the rule stays; an accepted one empties
+    // the row, and the reading can have a new rule.
+    void aRuleIsRemovedUnlessRefused() {
+        ScriptedHelper helper;
+        FakeHistory history;
+        const QString removed = QStringLiteral("temp:TC0D");
+        history.stored = {{removed, 80, 75, 30, true}};
+        AlertRulesViewController dialog(&helper, &history);
+        QSignalSpy changed(&dialog, &AlertRulesViewController::rulesChanged);
+        QTRY_COMPARE(dialog.table()->rowCount(), 1);
+
+        history.refusal = QStringLiteral("The rules are read-only");
+        dialog.table()->setCurrentCell(0, AlertRulesViewController::ReadingColumn);
+        dialog.removeButton()->click();
+        QCOMPARE(history.removals, QStringList{removed});
+        QTRY_VERIFY(dialog.status()->text().contains(history.refusal));
+        QTRY_COMPARE(dialog.table()->rowCount(), 1);
+        QCOMPARE(changed.count(), 0);
+
+        // The row is selected again, as the refusal may have refilled the table.
+        history.refusal.clear();
+        dialog.table()->setCurrentCell(0, AlertRulesViewController::ReadingColumn);
+        dialog.removeButton()->click();
+        QCOMPARE(history.removals.size(), 2);
+        QCOMPARE(history.removals.last(), removed);
+        QTRY_COMPARE(dialog.table()->rowCount(), 0);
+        QTRY_VERIFY(dialog.newRuleReading()->findData(removed) >= 0);
+        QTRY_COMPARE(changed.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestHistoryWindow)
